Backing up a volatile database holds the read section longer than the copy needs. The memory for the copy is requested while the section is open, and the system only supplies its pages as the copy first writes to them. Writers wait through all of that, and the wait grows with the database.

Get the memory ready before the section in which the image is copied, so that this section is normally spent on copying alone. A database that grows in the meantime must still be backed up correctly. Backup contents, reported figures and error texts must stay as they are.

A volatile database has no journal, so `back_up_volatile` copies the image into memory of this process and writes the backup from that copy. The copy and the result of `place_of_last_commit` must describe the same state, so both are taken inside one read section. That part is right and has to stay. What I want to change is how much other work happens while the section is open.

At present `begin_read` comes first, and `image_memory::take` then does everything: it rounds the size up, calls `mmap`, and runs `memcpy`. The `mmap` call is cheap, because an anonymous private mapping has no physical pages behind it at first. The expense comes later, when `memcpy` writes to each page for the first time. Each such write faults, and the kernel has to find a page, zero it and map it. All those faults fall inside the read section, and a writer of the database has to wait until that section ends.

The existing code already cares about this. Its comment says that the slow write of the backup runs without the lock. Supplying the memory is the same sort of work: it has nothing to do with the consistency of the image, so it belongs outside the section as well. Only the `memcpy` and the reading of the commit's place need the lock.

The difficulty is that the size is known only from `top` in the arena header, which writers change. Reading it without a lock would probably give a usable estimate, but it would be an unsynchronised read of shared memory. I prefer a first, very short read section that reads `top` and ends at once. The memory is then prepared with no section open, and a second read section does the copy. The cost is one more acquisition of the lock, so a backup may have to wait for a writer twice. That is a fair price when the section that holds up writers becomes shorter.

Between the two sections the database can grow, so the measured size is only an expectation. I therefore split `image_memory` into two steps. `prepare` maps room and touches pages, and `take` copies whatever size is true at that moment. The mapping gets an eighth more room than was measured, limited by `reserve` from the header, since the image cannot become larger than that. Only the pages of the measured size are touched. The spare part costs address space and no physical memory unless the image really grows into it, which matters to a process that is already short of memory.

If the image outgrows even the spare room, `take` notices that `size` exceeds `room_` and calls `prepare` again for exactly the size needed, inside the section. That case behaves as the code does today: the backup is correct and the writers wait longer. I considered looping instead, leaving the section and measuring again until the room suffices. A busy writer could keep such a loop going, and it would need a limit with this same fallback behind it. One attempt followed by the fallback is simpler and always finishes.

The same fallback settles what to do when `prepare` fails outside the section. The spare eighth could be what makes `mmap` refuse, in a process where the exact size would still fit. Reporting ENOMEM at that point would fail backups that succeed now. So the result of the early call is ignored: `room_` is then 0, `take` asks for the exact size, and only a refusal there leads to the existing ENOMEM text. `prepare` also returns the old mapping before it asks for a new one, so the two never count against the process together.

For touching the pages I considered `MAP_POPULATE`, but it would fill the whole mapping, including the spare room. A loop that stores one zero byte per page up to `expected` does precisely what is needed. The stores go through a pointer to volatile, so the compiler may not drop them as dead. They write zero into memory that is zero already, so the contents of the mapping do not change.

That matters for the bytes behind the image. `bytes()` returns whole pages, and the part behind the copied image must be zero. Today this follows from a fresh mapping whose length is exactly the rounded size. With spare room the length of the mapping and the length of the copy differ, so I keep them apart: `room_` is what is mapped and must be unmapped, and `size_` is the rounded size of what was copied. If `bytes()` returned the whole room, the span given to `write_backup` would cover pages that are not part of the image, so this separation is essential.

Take a `top` of 80,000,000 bytes that stands at 81,000,000 when the copy runs. Under the present lines, 81,002,496 bytes are mapped inside the section, and all 19,776 pages are first written there. Under the new lines, 90,001,408 bytes are mapped beforehand, provided that `reserve` allows it, and 19,532 pages are touched with no section open. The copy then fits, only 244 pages are first written inside the section, and `bytes()` still has 81,002,496 bytes.

A small image shows the fallback. With a `top` of 5000, an eighth more is 5625, which rounds up to 8192 bytes. If `top` is still 5000 at the copy, `bytes()` has 8192 bytes, the last 3192 of them zero, just as today. If it has grown to 9000, the prepared room is too small, and `take` maps 12,288 bytes inside the section, which is again the size that the present code gives.

A test should back up a volatile database, restore it, and compare the records and the reported size, once with the database idle and once with another thread that keeps adding records. The second case should check that the restored database is consistent and holds whole commits only, because it exercises growth between the two sections. A backup with a `since` other than `LOOM_BACKUP_ALL` must still be refused with EINVAL before any section begins. I would not assert timings, since they depend on the machine. Callers of `loom_backup` pass the same arguments and have nothing to adapt.

@@ -6,50 +6,83 @@
 
 #include <loom_runtime/backup.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 
 namespace loom {
 namespace {
-/// Memory of this process for a copy of an image.
+/// Memory of this process for a copy of an image. It is made ready before the image is locked, so that
+/// writers wait for the copying alone and not for the kernel to find and clear the pages.
 class image_memory {
   public:
     image_memory() = default;
-    ~image_memory() {
-        if (bytes_ != MAP_FAILED) munmap(bytes_, size_);
-    }
+    ~image_memory() { give_back(); }
     image_memory(const image_memory&) = delete;
     image_memory& operator=(const image_memory&) = delete;
-    bool take(const std::byte* image, u64 size) {
-        // Rounds the size up to whole pages; with a page_size of 4096, for example, 5000 bytes map
-        // 8192. The anonymous mapping is zero-filled, so bytes() also hands out the zeroed tail
-        // past the copied image.
-        size_ = (size + page_size - 1) / page_size * page_size;
-        bytes_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (bytes_ == MAP_FAILED) return false;
-        std::memcpy(bytes_, image, size);
+    /// Maps room for an image of at most `room` bytes, in place of what was mapped before, and touches
+    /// the pages of the first `expected` ones, which are no more than `room`. The rest costs nothing
+    /// until it is used. False when there is no memory; then nothing is mapped.
+    bool prepare(u64 expected, u64 room) {
+        give_back();
+        const u64 whole = whole_pages(room);
+        void* mapped = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return false;
+        bytes_ = mapped;
+        room_ = whole;
+        // Volatile, or the compiler might drop stores that nobody reads.
+        auto* touched = static_cast<volatile char*>(mapped);
+        for (u64 at = 0; at < expected; at += page_size)
+            touched[at] = 0;
         return true;
     }
+    /// Copies an image, once. When the prepared room is too small, or there is none, it is mapped here.
+    bool take(const std::byte* image, u64 size) {
+        if (size > room_ && !prepare(0, size)) return false;
+        std::memcpy(bytes_, image, size);
+        size_ = whole_pages(size);
+        return true;
+    }
+    /// The copy in whole pages. The anonymous mapping is zero-filled, so the tail past the image is
+    /// zero; room that the image did not need is left out.
     std::span<const std::byte> bytes() const { return {static_cast<const std::byte*>(bytes_), size_}; }
 
   private:
+    /// With a page_size of 4096, for example, 5000 bytes take 8192.
+    static u64 whole_pages(u64 size) { return (size + page_size - 1) / page_size * page_size; }
+    void give_back() {
+        if (bytes_ != MAP_FAILED) munmap(bytes_, room_);
+        bytes_ = MAP_FAILED;
+        room_ = 0;
+        size_ = 0;
+    }
+
     void* bytes_ = MAP_FAILED;
-    u64 size_ = 0;
+    u64 room_ = 0; ///< bytes that are mapped
+    u64 size_ = 0; ///< bytes of the copy, in whole pages
 };
 
 // A volatile database keeps no journal of changes, so only a full backup can be made. It is made
 // from a copy of the image taken inside a read section, so that the copy and the place of the last
-// commit describe the same state.
+// commit describe the same state. A short read section before that one only measures the image, so that
+// the memory for the copy can be made ready while nobody has to wait.
 u32 back_up_volatile(open_handle& handle, const char* path, u64 since, backup_report& written) {
     database& db = *handle.db;
     if (since != LOOM_BACKUP_ALL)
         return fail(EINVAL, "database %s: is volatile and keeps no record of changes; make a full backup",
                     db.path.c_str());
+    const arena_header& header = db.memory.header();
     if (const u32 error = handle.begin_read()) return error;
+    const u64 expected = header.top;
+    handle.end_read();
     image_memory copy;
-    // Copies only up to the header's top, the used part of the image.
-    const bool taken = copy.take(db.memory.base(), db.memory.header().top);
+    // The image may grow before it is copied: an eighth is spare, within what the arena can ever have.
+    // A failure is not told here, for take() asks once more, for no more than it needs.
+    copy.prepare(expected, std::min(expected + expected / 8, header.reserve));
+    if (const u32 error = handle.begin_read()) return error;
+    // Copies only up to the header's top, the used part of the image, as it is by now.
+    const bool taken = copy.take(db.memory.base(), header.top);
     const journal_place place = db.files->place_of_last_commit();
     // The read section ends before a failed copy is reported, so the lock is never held while
     // returning an error, and the slow write of the backup runs without it.
